In the console client, the code that reads from the door's socket and turns the bytes into frames is written out twice: once for waiting on an answer and once in the attached loop. Sending the hello and waiting for the reply is also repeated, for attaching and for listing. The socket descriptor and its frame reader are passed around as a loose pair. Please bring this together, so that how a closed or failed connection is recognised is decided in one place. The operator should notice no difference: same messages, exit codes and detach behaviour, and the same point at which the socket is closed.

The client has two paths that read from the door. `NextFrame` waits for one frame, with or without a time limit, and `Follow` reads whenever the attached loop finds the door's socket ready. Both fill a 4096-byte buffer through `ReadSome`, check `wouldBlock()`, treat an error or a count of 0 as the end of the connection, and feed the rest to a `FrameReader`. The sequence is the same; only the value returned at the end differs.

The cause is that a connection has no type of its own. It is an `int fd` plus a `FrameReader& reader`, and both `NextFrame` and `Follow` take the two as separate parameters. Nothing ties a reader to the descriptor whose bytes it holds, although a reader is only meaningful for one stream. So each function that needs bytes from the door has to repeat the read and the feed itself.

The opening exchange is repeated in the same way. `AskStatus` and `AttachConsole` each send a `kHello` frame, declare a `FrameReader` and call `NextFrame`. They differ in what the hello contains and in the time limit, which is `kListAnswerMs` for the list and -1 for the attach. The remark that a refusing door may close before reading the hello stands only at the attach, though it applies to any hello.

I put the descriptor and the reader into a small class, `DoorLink`. `Receive` does one read and feeds the reader, `TakeFrame` hands out a frame that is already buffered, and `Greet` sends the hello and waits for the answer. `NextFrame` becomes a private member, because after this change `Greet` is its only user. The rule for when the door has gone then lives in `Receive` alone.

A smaller option is a free function that takes `fd` and `reader` and does the read. It would remove the repeated read, but the loose pair would remain in every signature, and so would the repeated hello. The opposite option is to make `Follow` call `NextFrame`. That does not fit, because `Follow` has to wait on the terminal, the signal pipe and the socket in one `WaitReady`, while `NextFrame` waits on the socket alone. Separating the read from the wait is what lets both use the same code.

I considered letting the class close the descriptor in its destructor, and decided against it for `AttachConsole`. Today `close(fd)` runs before the refusal branch and directly after the block that holds the raw terminal. A destructor at function scope would move the close to after the message. A script that waits for the detach message and then attaches again could find the door still holding the old connection. So the class does not own the socket, its comment says so, and the existing `close(fd)` calls stay where they are.

`Send` becomes a member and returns nothing. The present function returns the result of `WriteAllWaiting`, but the hello, resize and key calls all ignore it. That is sensible: a door may refuse and close before it reads the hello, and its reason is still there to be read. I state this at the member and discard the result explicitly, since `WriteAllWaiting` is declared `[[nodiscard]]`.

`Receive` returns a `bool` with one subtle case: a read that would block returns true, because the connection is still alive and there is simply nothing new. In `NextFrame` that leads back to the top of the loop, where the reader is asked again and the wait is repeated, just as the present `continue` does. An error or a count of 0 gives false, which `NextFrame` turns into `std::nullopt` and `Follow` into `AttachEnd::kDoorGone`.

In `Follow` the present `continue` after a read that would block skips the frame loop, while the new code falls through to it. With an empty reader, `TakeFrame` gives nothing and the loop goes back to the wait, so the effect is the same. The only possible difference is a whole frame left in the reader by the opening read, which would then be drawn at that moment instead of with the next bytes. Frame order does not change, and on a blocking socket, which is probably what `ConnectTo` gives, the case does not arise.

The shared 4096-byte buffer in `Follow` then serves only the keyboard, so I move it into that branch. I also straighten the check there. At present `wouldBlock()` is tested inside the failure branch, and the useful work sits in its `else`. Testing it first, as the socket side already does, leaves one plain condition for a terminal that has gone. The text before the detach key gets a name as well, because `keys.substr(0, detach)` is computed twice.

Take the bytes `ab`, then the detach key 0x1D, then `cd`, arriving in one read. Under the present lines `detach` is 2, a `kKeys` frame with `ab` is sent, and the result is `kDetached`; `cd` is dropped. Under the new lines `typed` holds all 5 bytes, `keys` is `ab`, and the same frame and result follow. If 0x1D arrives alone, `detach` is 0, `keys` is empty, and no frame is sent in either version. Without a detach key `detach` is `npos`, so `substr` gives the whole text.

Now take a `kScreen` frame with a payload of 5000 bytes. With its type byte and 4-byte length it takes 5005 bytes on the socket, so it needs at least two reads, for example 4096 bytes and then 909. In `Follow`, the first `Receive` returns true, `TakeFrame` has no whole frame yet, the stream is not broken, and the loop waits again. The second read completes the frame and it is written to the terminal. The present lines take the same steps with the same buffer size.

The order of checks after a successful read also has to hold. Whole frames are taken before `broken()` is consulted, so a `kEnded` frame that arrives ahead of damaged bytes still ends the attach as `kDoorEnded` and not as `kDoorGone`. Waiting for an answer keeps its own order too: buffered frame first, then the broken stream, then the wait. There a `WaitReady` result of 0 or less ends the wait only when a time limit was given.

A test should pin down the behaviour at the socket, because the class is local to this code. Useful cases are a door that refuses and closes without reading the hello, one that closes without answering, a screen split across several writes, and an ended frame in the same write as a drawing. For the list, a door that stays silent should still give the message that it did not answer. For the keyboard, text ahead of the detach key has to reach the door and text after it must not. `AttachConsole` and `ListNodes` keep their signatures, so the program's `main` needs no change.

@@ -32,10 +32,6 @@
 constexpr int kListAnswerMs = 2000;
 
 void Say(const std::string& text) { std::fprintf(stderr, "tarvo-console: %s\n", text.c_str()); }
-
-bool Send(int fd, FrameType type, std::string_view payload) {
-  return WriteAllWaiting(fd, EncodeFrame(type, payload), true);
-}
 
 std::string ConnectProblem(const std::string& path, int err) {
   switch (err) {
@@ -51,21 +47,60 @@
   }
 }
 
-// The next frame from fd, waiting up to timeoutMs (-1: for ever); nothing
-// when the door closes, breaks the stream or does not answer in time.
-std::optional<Frame> NextFrame(int fd, FrameReader& reader, int timeoutMs) {
-  for (;;) {
-    if (std::optional<Frame> frame = reader.Next()) return frame;
-    if (reader.broken()) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (WaitReady(&p, 1, timeoutMs) <= 0 && timeoutMs >= 0) return std::nullopt;
+// The client's side of a connected console socket: frames out, and the bytes
+// that come in made into frames. The socket stays the caller's to close, so
+// that it is closed before the operator is told how things ended.
+class DoorLink {
+ public:
+  explicit DoorLink(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_; }
+
+  // Not checked: reading tells whether the door has gone, and also gives
+  // what it sent before it went.
+  void Send(FrameType type, std::string_view payload) {
+    (void)WriteAllWaiting(fd_, EncodeFrame(type, payload), true);
+  }
+
+  // Opens with the hello and gives the door's answer, as NextFrame does. A
+  // door that refuses may close before reading the hello: its answer still
+  // comes.
+  std::optional<Frame> Greet(const Hello& hello, int timeoutMs) {
+    Send(FrameType::kHello, EncodeHello(hello));
+    return NextFrame(timeoutMs);
+  }
+
+  // One read of what the door has sent; false when it has closed the
+  // connection or the read failed.
+  [[nodiscard]] bool Receive() {
     std::array<char, 4096> buffer{};
-    const IoResult r = ReadSome(fd, buffer.data(), buffer.size());
-    if (r.wouldBlock()) continue;
-    if (!r.ok() || r.count == 0) return std::nullopt;
-    reader.Feed(std::string_view(buffer.data(), static_cast<size_t>(r.count)));
-  }
-}
+    const IoResult r = ReadSome(fd_, buffer.data(), buffer.size());
+    if (r.wouldBlock()) return true;
+    if (!r.ok() || r.count == 0) return false;
+    reader_.Feed(std::string_view(buffer.data(), static_cast<size_t>(r.count)));
+    return true;
+  }
+
+  // The next whole frame among the bytes received, without reading more.
+  std::optional<Frame> TakeFrame() { return reader_.Next(); }
+  bool broken() const { return reader_.broken(); }
+
+ private:
+  // The next frame, waiting up to timeoutMs (-1: for ever); nothing when the
+  // door closes, breaks the stream or does not answer in time.
+  std::optional<Frame> NextFrame(int timeoutMs) {
+    for (;;) {
+      if (std::optional<Frame> frame = TakeFrame()) return frame;
+      if (broken()) return std::nullopt;
+      pollfd p{fd_, POLLIN, 0};
+      if (WaitReady(&p, 1, timeoutMs) <= 0 && timeoutMs >= 0) return std::nullopt;
+      if (!Receive()) return std::nullopt;
+    }
+  }
+
+  int fd_;
+  FrameReader reader_;
+};
 
 // The signals that end an attach, and the window's changes, come through a
 // pipe that the loop watches.
@@ -129,19 +164,18 @@
 enum class AttachEnd { kDetached, kDoorEnded, kDoorGone, kTerminalGone, kSignalled };
 
 // The attached terminal's loop: the door's drawings out, the keys in.
-AttachEnd Follow(int fd, FrameReader& reader) {
+AttachEnd Follow(DoorLink& door) {
   for (;;) {
-    std::array<pollfd, 3> fds{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{fd, POLLIN, 0},
+    std::array<pollfd, 3> fds{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{door.fd(), POLLIN, 0},
                               pollfd{signalPipe[0], POLLIN, 0}};
     if (WaitReady(fds.data(), fds.size(), -1) < 0) return AttachEnd::kTerminalGone;
-    std::array<char, 4096> buffer{};
     if (fds[2].revents != 0) {
       char sig = 0;
       bool ending = false;
       while (read(signalPipe[0], &sig, 1) == 1) {
         if (sig == SIGWINCH) {
           const auto [rows, cols] = WindowSize();
-          Send(fd, FrameType::kResize, EncodeSize(rows, cols));
+          door.Send(FrameType::kResize, EncodeSize(rows, cols));
         } else {
           ending = true;
         }
@@ -149,29 +183,27 @@
       if (ending) return AttachEnd::kSignalled;
     }
     if (fds[0].revents != 0) {
+      std::array<char, 4096> buffer{};
       const IoResult r = ReadSome(STDIN_FILENO, buffer.data(), buffer.size());
-      if (!r.ok() || r.count == 0) {
-        if (!r.wouldBlock()) return AttachEnd::kTerminalGone;
-      } else {
-        const std::string_view keys(buffer.data(), static_cast<size_t>(r.count));
-        const size_t detach = keys.find(kDetachKey);
-        if (!keys.substr(0, detach).empty()) Send(fd, FrameType::kKeys, keys.substr(0, detach));
+      if (!r.wouldBlock()) {
+        if (!r.ok() || r.count == 0) return AttachEnd::kTerminalGone;
+        const std::string_view typed(buffer.data(), static_cast<size_t>(r.count));
+        const size_t detach = typed.find(kDetachKey);
+        const std::string_view keys = typed.substr(0, detach);
+        if (!keys.empty()) door.Send(FrameType::kKeys, keys);
         if (detach != std::string_view::npos) return AttachEnd::kDetached;
       }
     }
     if (fds[1].revents != 0) {
-      const IoResult r = ReadSome(fd, buffer.data(), buffer.size());
-      if (r.wouldBlock()) continue;
-      if (!r.ok() || r.count == 0) return AttachEnd::kDoorGone;
-      reader.Feed(std::string_view(buffer.data(), static_cast<size_t>(r.count)));
-      while (std::optional<Frame> frame = reader.Next()) {
+      if (!door.Receive()) return AttachEnd::kDoorGone;
+      while (std::optional<Frame> frame = door.TakeFrame()) {
         if (frame->type == FrameType::kEnded) return AttachEnd::kDoorEnded;
         if (frame->type == FrameType::kScreen &&
             !WriteAllWaiting(STDOUT_FILENO, frame->payload, false)) {
           return AttachEnd::kTerminalGone;
         }
       }
-      if (reader.broken()) return AttachEnd::kDoorGone;
+      if (door.broken()) return AttachEnd::kDoorGone;
     }
   }
 }
@@ -187,9 +219,7 @@
   }
   Hello hello;
   hello.want = Want::kStatus;
-  Send(fd, FrameType::kHello, EncodeHello(hello));
-  FrameReader reader;
-  const std::optional<Frame> frame = NextFrame(fd, reader, kListAnswerMs);
+  const std::optional<Frame> frame = DoorLink(fd).Greet(hello, kListAnswerMs);
   close(fd);
   if (!frame) {
     Say(path + ": the door did not answer");
@@ -228,10 +258,8 @@
   hello.utf8 = LocaleIsUtf8();
   hello.rows = rows;
   hello.cols = cols;
-  // A door that refuses may close before reading this: its answer still comes.
-  Send(fd, FrameType::kHello, EncodeHello(hello));
-  FrameReader reader;
-  const std::optional<Frame> first = NextFrame(fd, reader, -1);
+  DoorLink door(fd);
+  const std::optional<Frame> first = door.Greet(hello, -1);
   if (!first || first->type != FrameType::kScreen) {
     close(fd);
     if (first && first->type == FrameType::kRefused) {
@@ -249,7 +277,7 @@
     if (!WriteAllWaiting(STDOUT_FILENO, first->payload, false)) {
       end = AttachEnd::kTerminalGone;
     } else {
-      end = Follow(fd, reader);
+      end = Follow(door);
     }
   }
   close(fd);
